The tests for `PowerOfTwoScaling::ForSamples` check only the exponent it returns. `ForSamples` runs over whole records and is designed to settle ordinary data in a single pass, taking the costlier moduli only when the real and imaginary parts cannot decide. If that shortcut broke, every scan would do twice the work and the tests would still pass. Please have the sample cases also pin how often each sample is read, including data right at the lower limit and data just too large for the parts alone to settle. The expected exponents stay as they are.

`ForSamplesTest` feeds a vector of complex samples to `ForSamples` through an index lambda and compares `scaling.Exponent()` with the expected exponent. That is its only check. The lambda returns `x[n]` and keeps no trace of having been called, so the amount of work behind the answer is invisible to the test.

The cost matters because the function is a scan over the data ahead of an estimate. `ForSamples` first finds the largest real or imaginary part, returns at once when that part settles the question, and otherwise reads all samples again to take their moduli with `std::hypot`. Losing the early return would change no exponent at all, since the modulus pass gives the right answer for ordinary data too. It would only double the reads and add a `hypot` per sample, and the present assertion cannot notice that.

I considered measuring time instead, but a timing threshold in a unit test depends on the machine and the build type. The reader argument gives a better handle: the test supplies the lambda, so it can count calls exactly and deterministically. This speeds nothing up by itself. It protects the fast path that already exists, which is the useful performance work to do from the test side.

The expected cost belongs beside the expected exponent, so `SamplesCase` gets a third member, `passes`. A second parameterized test over the same cases keeps one counter per sample and compares the whole vector with `passes` repeated for each element. I prefer this to one total, because a total would accept a scan that skips one sample and reads another twice. It also stays apart from `TheLargestModulusDecides`, so a failure says directly whether the answer or the cost is wrong.

Two existing cases show the difference. For `{200, 200}` with `{1, 0}`, the largest part is 200, and 200 times the square root of 2 is about 282.8, which is not below 256. The parts cannot decide, so both samples are read twice and the exponent is -8. For `{181, 0}` with `{0, -181}`, the bound is about 255.97, just below 256, so each sample is read once and the exponent is 0. Today both cases assert only -8 and 0. With the counters they also assert 2, 2 and 1, 1, and an implementation that always took the moduli would fail the second case.

The present cases leave two edges of the shortcut open. The first is a largest part of exactly 2^-8: the lower limit is inclusive, so `{0x1p-8, 0}` has to settle in one pass with exponent 0. The second is `{1, 0}` with `{0, 182}`, where 182 times the square root of 2 is about 257.4. The modulus of 182 needs no scaling, but the parts cannot prove it, so the second pass is legitimate and the exponent is still 0. Together with the 181 case, this brackets the upper end of the shortcut closely, and it shows that a second pass does not imply a nonzero exponent.

The remaining values follow the same logic. All-zero data and the infinite sample return after the first pass, because there is nothing to scale. The cases `{0.003, 0.003}`, 0.0027 and 3e-21 have largest parts below 2^-8, about 0.0039, so they take two. For the empty vector there is nothing to count: the comparison is between two empty vectors, and the 1 written there only keeps the row complete.

The expected counts tie the tests to a design of at most two passes. I accept that, because the cheap first pass is the stated intent of `ForSamples`, and someone who restructures it should have to reconsider these numbers deliberately. The comment at the top describes what the tests cover, so it should mention the read counts, and the note above the cases should explain why 181 and 182 fall on different sides.

@@ -4,7 +4,9 @@
  * modulus times 2^e in [1, 2), while 0, infinity and NaN keep 0. Apply multiplies by 2^e and Undo
  * divides by it, changing only the binary exponent, so the tests expect a round trip to give back
  * the same value. ForSamples reads the samples through a count and an index function and uses the
- * largest complex modulus.
+ * largest complex modulus. It scans whole records, so the tests also count its reads: one pass when
+ * the largest real or imaginary part settles the answer, and a second one only when the moduli are
+ * needed.
  */
 #include "core/power_of_two_scaling.h"
 
@@ -68,6 +70,7 @@
 struct SamplesCase {
   std::vector<std::complex<double>> samples;
   int exponent;
+  int passes;  // how many times each sample is read
 };
 
 class ForSamplesTest : public ::testing::TestWithParam<SamplesCase> {};
@@ -81,17 +84,34 @@
   EXPECT_EQ(scaling.Exponent(), GetParam().exponent);
 }
 
+// Always taking the moduli would give the same exponents at twice the reads,
+// so the reads are counted sample by sample.
+TEST_P(ForSamplesTest, ASecondPassIsTakenOnlyWhenThePartsCannotDecide) {
+  const std::vector<std::complex<double>>& x = GetParam().samples;
+  std::vector<int> reads(x.size(), 0);
+  PowerOfTwoScaling::ForSamples(static_cast<std::int64_t>(x.size()), [&x, &reads](std::int64_t n) {
+    ++reads[n];
+    return x[n];
+  });
+  EXPECT_EQ(reads, std::vector<int>(x.size(), GetParam().passes));
+}
+
 // Each part of {200, 200} is below 256, yet its modulus decides: 282.8 times 2^-8 is about 1.1,
 // giving -8. Likewise 0.0027 times 2^9 is about 1.38, and 5e-21 times 2^68 is about 1.48.
+// A modulus is at most sqrt(2) times the largest part: for 181 that is 255.97, so one pass is
+// enough, while for 182 it is 257.4 and the moduli have to be taken, although they need no scaling.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ForSamplesTest,
-    ::testing::Values(SamplesCase{{}, 0}, SamplesCase{{{0, 0}, {0, 0}}, 0}, SamplesCase{{{0.5, -1.5}, {0, 0}}, 0},
-                      SamplesCase{{{200, 200}, {1, 0}}, -8},        // modulus 282.8 >= 256
-                      SamplesCase{{{181, 0}, {0, -181}}, 0},         // modulus 181 < 256
-                      SamplesCase{{{0.003, 0.003}}, 0},              // modulus 0.00424 >= 2^-8
-                      SamplesCase{{{0.0027, 0}, {0, 0.0025}}, 9},    // modulus 0.0027 < 2^-8
-                      SamplesCase{{{3e-21, -4e-21}, {1e-22, 0}}, 68},  // modulus 5e-21
-                      SamplesCase{{{std::numeric_limits<double>::infinity(), 0}}, 0}));
+    ::testing::Values(SamplesCase{{}, 0, 1}, SamplesCase{{{0, 0}, {0, 0}}, 0, 1},
+                      SamplesCase{{{0.5, -1.5}, {0, 0}}, 0, 1},
+                      SamplesCase{{{0x1p-8, 0}}, 0, 1},                   // the lower limit is inclusive
+                      SamplesCase{{{200, 200}, {1, 0}}, -8, 2},           // modulus 282.8 >= 256
+                      SamplesCase{{{181, 0}, {0, -181}}, 0, 1},           // modulus 181 < 256
+                      SamplesCase{{{1, 0}, {0, 182}}, 0, 2},              // modulus 182 < 256
+                      SamplesCase{{{0.003, 0.003}}, 0, 2},                // modulus 0.00424 >= 2^-8
+                      SamplesCase{{{0.0027, 0}, {0, 0.0025}}, 9, 2},      // modulus 0.0027 < 2^-8
+                      SamplesCase{{{3e-21, -4e-21}, {1e-22, 0}}, 68, 2},  // modulus 5e-21
+                      SamplesCase{{{std::numeric_limits<double>::infinity(), 0}}, 0, 1}));
 
 }  // namespace
 }  // namespace vorenta
